The details window of a profile has no test of its own for giving up a change. Add cases in which an operator ticks an empty box, or clears a ticked one, on "Operador" and then presses Cancelar without trying to save. The stored profile must come out identical in every column and no message may appear. These marks are access rights, so an abandoned click must not reach the database.

The slot list has two cases for the details window: detalhesMudamSoAMarcaMostrada, whose comment says it proves that a save writes the changed mark and leaves the other columns alone, and detalhesNaoSobemDireitos, about rights that a user may not raise. The opposite of a save, an operator who clicks a box and then changes his mind, has no slot of its own. The details window offers btnCancelar for exactly that. If its handler one day wrote the boxes before leaving the edit, a profile would gain or lose a right that nobody confirmed.

I want a separate data-driven test and not more steps inside detalhesMudamSoAMarcaMostrada. That test is about a completed save, and a cancel placed before the save would make a failure ambiguous. A cancel after the save would probably find the window already out of its editing state. The rights test probably presses Cancelar too, but only after a save attempt, so it does not isolate the plain case. The helper abrirDetalhes already runs a callback while the window is open, so the new test needs no other support.

Two rows are worth having, because setting a flag and clearing one could go wrong independently. For chkcadusuario, "Operador" starts with the box empty: isChecked() is false, becomes true after the click, and after Cancelar the row read by linha(2) must equal the one read before. For chkcadclient the box starts ticked, so isChecked() goes from true to false, and the row must again be the same. Today neither sequence has a slot of its own. With the new test, a Cancelar that saved the first click would change cadusuario in the second reading, and the comparison would fail.

The test has to guard against passing for the wrong reason. If the click did not toggle the box, an unchanged row would prove nothing, so I compare the box with its expected starting value and then with the opposite value after the click. Likewise, linha() probably returns an empty list when its query fails, and two empty lists are equal, so the first reading must not be empty. I compare the whole row and not just the clicked column, since an abandoned edit should leave every column alone, including those for which the window has no box.

For the dialogs I check m_roteiro->textos(), which holds the texts of messages and errors. That is the promise that matters here: cancelling neither fails nor complains. I leave out which buttons are enabled after Cancelar, because this test is about what gets stored. The final reading happens after abrirDetalhes returns, when the window has closed, so a write made on closing would be caught as well. The program itself needs no change.

@@ -78,6 +78,8 @@
     void detalhesMudamSoAMarcaMostrada();
     void detalhesNaoSobemDireitos_data();
     void detalhesNaoSobemDireitos();
+    void cancelarDetalhesNaoGrava_data();
+    void cancelarDetalhesNaoGrava();
 
 private:
     // Opens the details of `nome` with Enter on its row; `agir` runs while it is open.
@@ -311,6 +313,38 @@
                  QStringList{mensagem + QStringLiteral(" Peça ao administrador do sistema.")});
         QCOMPARE(linha(codigo), antes);
     }
+}
+
+void TstPerfis::cancelarDetalhesNaoGrava_data()
+{
+    QTest::addColumn<QString>("marca"); // the box clicked
+    QTest::addColumn<bool>("marcada");  // how "Operador" starts with it
+    QTest::newRow("pôr uma marca") << QStringLiteral("chkcadusuario") << false;
+    QTest::newRow("tirar uma marca") << QStringLiteral("chkcadclient") << true;
+}
+
+// A click given up through Cancelar, with no save tried, leaves the whole row as it was.
+void TstPerfis::cancelarDetalhesNaoGrava()
+{
+    QFETCH(QString, marca);
+    QFETCH(bool, marcada);
+    const QStringList antes = linha(2);
+    // Two failed readings would compare equal.
+    QVERIFY(!antes.isEmpty());
+    TfrmCadPerfil j;
+    j.show();
+    QVERIFY(QTest::qWaitForWindowActive(&j));
+    abrirDetalhes(j, QStringLiteral("Operador"), [&](TfrmDetPerfil &d) {
+        auto *caixa = d.findChild<QCheckBox *>(marca);
+        QVERIFY(caixa);
+        // The click must really change the box, or the unchanged row would prove nothing.
+        QCOMPARE(caixa->isChecked(), marcada);
+        caixa->click();
+        QCOMPARE(caixa->isChecked(), !marcada);
+        d.btnCancelar->click();
+    });
+    QVERIFY2(m_roteiro->textos().isEmpty(), qPrintable(m_roteiro->textos().join('\n')));
+    QCOMPARE(linha(2), antes);
 }
 
 // Ticks one box and compares the whole row before and after, to prove that a save writes the
